The tests for the projector link check how many lines a right or wrong password costs, but not what the link reports afterwards about that login. They should also pin down whether a login counts as accepted, refused or unknown after an exchange. That includes a projector that asks for no login, a link without a shared memory, and two projectors that differ. Also missing is the operator's retry: once a refused login is forgotten, it must be offered in both letter cases again. Otherwise a corrected projector could keep refusing a good password without any test failing.

The link has two operations that depend on what its shared memory knows of a login. `loginStanding` answers `unknown`, `accepted` or `refused` for a given projector, login and password, and `forgetRefusedLogin` lets a refused login be tried in both letter cases again. The tests should treat both as behaviour in its own right.

At present what the memory knows of a login is observed only through traffic. `wrongPasswordCostsTheSecondCaseOnce` counts the lines each call costs and expects 2, 1, 1, 2, 1 and 2 for its six steps. Those counts show that a refusal is remembered, but they do not show what a caller is told when it asks about the login. If `loginStanding` returned `unknown` all the time, the six counts would still hold.

The same is true of `answerCaseIsLearnedPerProjector`. It ends by comparing `sent` with `answers`, which proves that the letter case was learned and shared. It says nothing about the login itself, although both calls in that test succeed and the memory should therefore hold an accepted login.

The simplest gain is to ask for the standing inside these two tests, because they already bring the memory into the interesting states. In the first one, after `wrong` costs its 2 lines, `wrong` must be `refused` while `password` is still `unknown`, since it has not been tried yet. After the corrected password gets through, the roles change: `password` is `accepted` and `wrong` is `unknown`, because the memory describes the last credentials it learned about. After the final wrong try, `wrong` is `refused` again and `password` is back to `unknown`.

In `answerCaseIsLearnedPerProjector` the expected value depends on `shared`. With a memory, both `link` and its `copy` must report `accepted`. Without one, both must report `unknown`, even though the same password has just worked twice. This covers the link without a memory, so that case needs no separate test.

Asking for the standing takes an address, a port, a login and a password, and that long call would be repeated many times. I will put it in a small free function, `standingAt`, in the unnamed namespace. It takes the `FakeProjector` as a parameter instead of always using `m_fake`, because one of the new tests compares two projectors.

Neither existing test reaches a projector that asks for no login, so a table of single exchanges is worthwhile. Each row names the password that is tried and another that is not, with the expected standing of both. A protected projector tells something only about the password it was offered, so the other one stays `unknown`. An unprotected projector takes any credentials, so both passwords must come out as `accepted`, although neither was checked.

The table also carries the refusal line. Some firmware answers `20ERRA` instead of `ERRA`, and both mean a refused login. A row for `20ERRA` makes sure that the longer form leads to `refused` as well. Each row first checks that the standing is `unknown` before the exchange, so the later value must come from that exchange.

I considered rows for a silent projector and for one that answers with another error code. What the memory should make of a login after a reply that neither takes nor refuses it is less clear, and it would have to be checked against the link's implementation first. I keep the table to outcomes whose meaning the interface states directly.

The retry deserves a test that shows why it exists, not just that the standing changes. The fake first holds the password `changed` and accepts only upper-case digests, so the client's password is refused in lower and then in upper case. Then the fake is given the client's password. The next call still fails, because the remembered refusal allows one try only, and that try is in lower case. This is the situation an operator would otherwise be stuck in.

After `forgetRefusedLogin` the standing must be `unknown`, and the next call must succeed on its second line and leave the login `accepted`. With the fixed challenge `1a2b3c4d` the whole sequence is predictable: lower, upper, lower, lower, upper. Comparing the full list of lines is stronger than a count, since it also shows which case is offered at each step. The digest for these credentials and this challenge is the one already written out in `answerCaseIsLearnedPerProjector_data`.

In that test the refusal is forgotten through a second link that shares the memory, while the first link makes the exchanges. In the application, the one who asks for another try is probably not the one who was refused, so the effect has to reach across links. Forgetting it through the same link would pass even if the refusal were kept per link.

The last case is the key of the memory. Two fakes listen on the same address with different ports, and only one of them takes the password. After a refusal at the first, the second must still be `unknown`. After success at the second, the first must still be `refused`. Forgetting the refusal at the first must then leave the second `accepted`. A memory that confused ports, or that forgot more than it was asked to, would fail here.

The rest is small. `LoginStanding` becomes a column type, so it is declared to the meta-type system beside the other enums, and a using declaration keeps the comparisons short. The comment at the top of the file lists what the shared memory is used to check, so it should mention logins too. The existing line counts stay as they are, because asking for a standing is only a look-up in the memory and should send nothing.

@@ -5,7 +5,8 @@
  * compares the result with what is expected and, where the traffic matters, with the lines,
  * commands and connection counts the fake recorded. The order counts: the fake must be configured
  * before the link connects to it. The later tests give several links one DigestCaseMemory to check
- * the shared letter case and the turns taken at a projector, and cancel exchanges under way.
+ * the shared letter case, what is known of a login and the turns taken at a projector, and cancel
+ * exchanges under way.
  */
 #include "core/projector_link.h"
 #include "sim/held_port.h"
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using core::NtcontrolReply;
 using core::ProbeResult;
+using core::ntcontrol::LoginStanding;
 using testing::FakeProjector;
 
 namespace {
@@ -48,6 +50,13 @@
     lateReply,
 };
 
+// What the link knows of the usual login with this password at one projector. It only looks into
+// the link's memory, so it costs no connection.
+LoginStanding standingAt(const core::ProjectorLink &link, const FakeProjector &projector, const QString &tried)
+{
+    return link.loginStanding(projector.ip(), projector.port(), login, tried);
+}
+
 } // namespace
 
 // QTest::addColumn() and QFETCH pass values through the meta-type system, so the enum types used
@@ -56,6 +65,7 @@
 Q_DECLARE_METATYPE(Behaviour)
 Q_DECLARE_METATYPE(testing::FakeProjector::Reset)
 Q_DECLARE_METATYPE(testing::FakeProjector::DigestCase)
+Q_DECLARE_METATYPE(core::ntcontrol::LoginStanding)
 
 class TestProjectorLink : public QObject {
     Q_OBJECT
@@ -93,6 +103,10 @@
     void answerCaseIsLearnedPerProjector_data();
     void answerCaseIsLearnedPerProjector();
     void wrongPasswordCostsTheSecondCaseOnce();
+    void loginStandingFollowsTheExchange_data();
+    void loginStandingFollowsTheExchange();
+    void forgottenRefusalIsOfferedInBothCasesAgain();
+    void loginStandingIsKeptPerProjector();
     void queryStatus_data();
     void queryStatus();
     void isReachable_data();
@@ -745,6 +759,11 @@
     for (const QByteArray &line : m_fake->lines())
         sent.append(line.first(32));
     QCOMPARE(sent, answers);
+    // The password worked in every row, but only a memory can tell so afterwards. The copy knows
+    // as much as the link it was made from.
+    const auto standing = shared ? LoginStanding::accepted : LoginStanding::unknown;
+    QCOMPARE(standingAt(link, *m_fake, password), standing);
+    QCOMPARE(standingAt(copy, *m_fake, password), standing);
 }
 
 // Follows what one memory knows about a projector that takes upper case only, through a wrong
@@ -765,12 +784,115 @@
         return m_fake->lines().size() - before;
     };
     QCOMPARE(linesFor(u"wrong"_s), 2); // both cases, once
+    QCOMPARE(standingAt(link, *m_fake, u"wrong"_s), LoginStanding::refused);
+    // The refusal says nothing about a password that has not been tried.
+    QCOMPARE(standingAt(link, *m_fake, password), LoginStanding::unknown);
     QCOMPARE(linesFor(u"wrong"_s), 1);
     QCOMPARE(linesFor(u"wrong"_s), 1);
+    QCOMPARE(standingAt(link, *m_fake, u"wrong"_s), LoginStanding::refused);
     QCOMPARE(linesFor(password), 2); // corrected: the case is learned again
+    QCOMPARE(standingAt(link, *m_fake, password), LoginStanding::accepted);
+    QCOMPARE(standingAt(link, *m_fake, u"wrong"_s), LoginStanding::unknown);
     // Now the upper case is known to work, so the right password gets through at the first try.
     QCOMPARE(linesFor(password), 1);
     QCOMPARE(linesFor(u"wrong"_s), 2); // what was refused before is not held against new credentials forever
+    QCOMPARE(standingAt(link, *m_fake, u"wrong"_s), LoginStanding::refused);
+    QCOMPARE(standingAt(link, *m_fake, password), LoginStanding::unknown);
+}
+
+// One exchange is made with the password in tried. The one in other is never offered, so its
+// standing shows what the projector's answer says about credentials in general.
+void TestProjectorLink::loginStandingFollowsTheExchange_data()
+{
+    QTest::addColumn<bool>("protectedProjector");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("tried");
+    QTest::addColumn<LoginStanding>("triedStanding");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<LoginStanding>("otherStanding");
+
+    QTest::newRow("right password") << true << QByteArray("ERRA") << password << LoginStanding::accepted << u"wrong"_s
+                                    << LoginStanding::unknown;
+    QTest::newRow("wrong password") << true << QByteArray("ERRA") << u"wrong"_s << LoginStanding::refused << password
+                                    << LoginStanding::unknown;
+    QTest::newRow("wrong password, refused as 20ERRA")
+        << true << QByteArray("20ERRA") << u"wrong"_s << LoginStanding::refused << password << LoginStanding::unknown;
+    // A projector that asks for no login takes any, so even the password never offered is good.
+    QTest::newRow("no login asked for") << false << QByteArray("ERRA") << u"wrong"_s << LoginStanding::accepted
+                                        << password << LoginStanding::accepted;
+}
+
+void TestProjectorLink::loginStandingFollowsTheExchange()
+{
+    QFETCH(bool, protectedProjector);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, tried);
+    QFETCH(LoginStanding, triedStanding);
+    QFETCH(QString, other);
+    QFETCH(LoginStanding, otherStanding);
+    if (protectedProjector)
+        m_fake->setProtected(login, password);
+    m_fake->setRefusal(refusal);
+    m_fake->setReply(u"QPW"_s, "00001");
+    const core::ProjectorLink link(quick, std::make_shared<core::ntcontrol::DigestCaseMemory>());
+
+    QCOMPARE(standingAt(link, *m_fake, tried), LoginStanding::unknown);
+    QCOMPARE(QCoro::waitFor(link.sendCommand(m_fake->ip(), m_fake->port(), login, tried, u"QPW"_s)),
+        triedStanding == LoginStanding::accepted);
+    QCOMPARE(standingAt(link, *m_fake, tried), triedStanding);
+    QCOMPARE(standingAt(link, *m_fake, other), otherStanding);
+}
+
+// The projector is corrected, not the client: the same password is refused first and right later.
+void TestProjectorLink::forgottenRefusalIsOfferedInBothCasesAgain()
+{
+    const QByteArray lower = "656a3893af3b0aab98d2610ce4b8163e00QPW";
+    const QByteArray upper = lower.toUpper();
+    m_fake->setProtected(login, u"changed"_s);
+    m_fake->setChallenge("1a2b3c4d");
+    m_fake->setDigestCase(FakeProjector::DigestCase::upper);
+    m_fake->setReply(u"QPW"_s, "00001");
+    const auto memory = std::make_shared<core::ntcontrol::DigestCaseMemory>();
+    const core::ProjectorLink link(quick, memory);
+    // Forgets on behalf of the first link: what is refused is known to the memory, not to a link.
+    const core::ProjectorLink operatorsLink(quick, memory);
+    const auto isTaken = [&] {
+        return QCoro::waitFor(link.sendCommand(m_fake->ip(), m_fake->port(), login, password, u"QPW"_s));
+    };
+
+    QVERIFY(!isTaken());
+    m_fake->setProtected(login, password);
+    // The password is right by now, but the remembered refusal allows the lower case alone, which
+    // this projector does not take.
+    QVERIFY(!isTaken());
+    QCOMPARE(standingAt(link, *m_fake, password), LoginStanding::refused);
+
+    operatorsLink.forgetRefusedLogin(m_fake->ip(), m_fake->port(), login, password);
+    QCOMPARE(standingAt(link, *m_fake, password), LoginStanding::unknown);
+    QVERIFY(isTaken());
+    QCOMPARE(standingAt(link, *m_fake, password), LoginStanding::accepted);
+    QCOMPARE(m_fake->lines(), QList<QByteArray>({ lower, upper, lower, lower, upper }));
+}
+
+void TestProjectorLink::loginStandingIsKeptPerProjector()
+{
+    // Both fakes have the same address, so only the port tells them apart.
+    FakeProjector second;
+    QVERIFY(second.listen());
+    second.setProtected(login, password);
+    second.setReply(u"QPW"_s, "00001");
+    m_fake->setProtected(login, u"changed"_s);
+    const core::ProjectorLink link(quick, std::make_shared<core::ntcontrol::DigestCaseMemory>());
+
+    QVERIFY(!QCoro::waitFor(link.sendCommand(m_fake->ip(), m_fake->port(), login, password, u"QPW"_s)));
+    QCOMPARE(standingAt(link, second, password), LoginStanding::unknown);
+    QVERIFY(QCoro::waitFor(link.sendCommand(second.ip(), second.port(), login, password, u"QPW"_s)));
+    QCOMPARE(standingAt(link, second, password), LoginStanding::accepted);
+    QCOMPARE(standingAt(link, *m_fake, password), LoginStanding::refused);
+
+    link.forgetRefusedLogin(m_fake->ip(), m_fake->port(), login, password);
+    QCOMPARE(standingAt(link, *m_fake, password), LoginStanding::unknown);
+    QCOMPARE(standingAt(link, second, password), LoginStanding::accepted);
 }
 
 void TestProjectorLink::queryStatus_data()
